Every profile dialog opened here is a local variable that also has a `parent` widget. If that parent is destroyed while the dialog is still running modally, for instance because the page that opened it goes away, Qt deletes the dialog as its child. That is undefined behaviour for a local object, and the function then destroys it a second time on return.

The loss of the parent should simply end the run for all eight dialogs. The library selection should answer that nothing was chosen in that case. Runs whose parent survives must behave as they do now.

Each of these functions builds its dialog as a local variable, passes `parent` to the constructor and calls `PromptService::execDialog(&dialog)`. That gives the dialog two owners. The scope destroys it when the function returns, and the parent widget deletes its children when it is destroyed itself. As long as the parent outlives the function there is no conflict, because a dialog that is destroyed first removes itself from its parent's child list.

The conflict arises because a modal run is a nested event loop. Timers, posted messages and process notifications are still delivered while the dialog is open, and any of them can lead to the destruction of the widget that was passed as `parent`. The program already expects something close to this: the run and remote-debug dialogs hold their project through a handle precisely because the workspace can close under them. A project page that goes with its project would probably take its child dialogs with it.

When that happens today, the parent calls `delete` on the address of a local variable, which is undefined behaviour on its own. If the process survives it, `execDialog` returns and the closing brace runs the destructor on an object that has already been destroyed. `selectLibrary` has one more bad step, since it may call `dialog.chosenLibrary()` on the dead object before returning.

The dialog therefore has to live on the heap, where deletion by a parent is legitimate, and the function needs a way to learn whether that deletion took place. `QPointer` provides this, because it becomes null when its object is destroyed. I put the pair into a small class template, `ModalRun`, in an anonymous namespace. Its constructor forwards its arguments to the dialog's constructor, its `exec` runs the dialog, and its destructor deletes whatever the `QPointer` still holds. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch.

I considered three simpler ways. Passing no parent would remove the second owner, but the dialogs would lose their placement over the page and their window relationship to it. A `std::unique_ptr` would move the dialog to the heap and still delete it twice, because it does not notice the parent's deletion. Setting `Qt::WA_DeleteOnClose` would delete the dialog on closing, which is too early for `selectLibrary`, as it reads the choice after the run has ended.

Writing the `QPointer` handling out in each function would also work, but it would repeat the same steps eight times, and a forgotten `delete` in one of them would leave a dialog attached to its parent until that parent goes. With the template, most of the functions shrink to one statement for the run. `exec` returns the dialog only when the result is `QDialog::Accepted` and the object still exists, so `selectLibrary` has a single pointer to test, and the other functions ignore the return value just as they ignore the result code now.

Lifetimes of the arguments need care, because the JDK, server, library and external tool dialogs keep a reference to the `ProfileDialogContext` they are given. In those functions `c` stays a named local variable declared before the run. The `ModalRun` temporary is destroyed at the end of its own statement, so the dialog is gone before `c` is. Perfect forwarding passes `c` as a const lvalue, so no copy is made that could disappear while the dialog refers to it.

Take `selectLibrary` with a parent that survives and a user who marks a library and presses OK. Today `execDialog` gives `QDialog::Accepted` and the function returns `dialog.chosenLibrary()`. With `ModalRun`, `exec` returns the live dialog, the same call gives the same library, and the dialog is deleted on return. If the user cancels, both forms return `nullptr`.

Now take the same call with a parent that is destroyed during the run, and suppose the result code is still `QDialog::Accepted`. Today the comparison passes and `chosenLibrary()` reads a destroyed object. With `ModalRun`, `m_dialog.data()` is null by then, so `exec` returns `nullptr` and so does `selectLibrary`. In the more usual sequence `QDialog::exec` notices its own destruction and reports `QDialog::Rejected`, which leads to the same answer. A null `parent` is unproblematic as well, since the run is then the sole owner and always deletes the dialog.

Two comments become false with this and have to follow. The one at the top calls each dialog a local object that lives only as long as its run, while the dialog may now end earlier. The one above `selectLibrary` speaks of a local dialog and should also say what happens when the dialog goes with its parent. One thing remains to be checked outside these functions: a page that calls them and is destroyed during the run must not touch its own members once the call returns.

A test can pin this down through `PromptService::setBackend`. A scripted backend whose `exec` deletes the dialog's parent and then returns `QDialog::Accepted` should make `selectLibrary` return `nullptr`, and the same backend should let `runJdkProfiles` and `runSnippetEditor` return cleanly, ideally under an address sanitizer. A second test should keep the parent alive, hold a `QPointer` to the dialog, and check that it is null after the call, which shows that a normal run leaves no dialog behind. A third should accept the library dialog with a marked row and expect that library back.

@@ -1,5 +1,6 @@
 /*
- * Opens the profile dialogs modally, each as a local object that lives only as long as its run.
+ * Opens the profile dialogs modally. Each lives at most as long as its run: its parent may delete
+ * it earlier, otherwise the end of the run does.
  * JDK, server, library and external tool dialogs first take a fresh context built from the main
  * frame. The run and remote-debug dialogs work directly on the active project instead, and the
  * library chooser and the snippet editor need neither.
@@ -18,6 +19,39 @@
 
 #include "shell/CMainFrame.h"
 #include "shell/kit/PromptService.h"
+
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// One modal run of a dialog whose parent may be destroyed meanwhile and delete the dialog as its
+// child. The dialog is on the heap, where that deletion is allowed, and the run deletes it at its
+// end only when it is still there.
+template <class Dialog>
+class ModalRun
+{
+public:
+    template <class... Args>
+    explicit ModalRun(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalRun() { delete m_dialog.data(); }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The dialog, to read its result from, when it was accepted and still lives; else nullptr.
+    Dialog* exec()
+    {
+        const int result = PromptService::execDialog(m_dialog.data());
+        return result == QDialog::Accepted ? m_dialog.data() : nullptr;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 ProfileDialogContext FrameProfileDialogs::context() const
 {
@@ -39,60 +73,52 @@
 void FrameProfileDialogs::runJdkProfiles(QWidget* parent)
 {
     const ProfileDialogContext c = context();
-    DlgJDKProfiles dialog(c, parent);
-    PromptService::execDialog(&dialog);
+    ModalRun<DlgJDKProfiles>(c, parent).exec();
 }
 
-// Gives nullptr unless the dialog was accepted. The choice is read before the local dialog is
-// destroyed.
+// Gives nullptr unless the dialog was accepted, also when the dialog went with its parent. The
+// choice is read before the run deletes the dialog.
 AdmLibrary* FrameProfileDialogs::selectLibrary(QWidget* parent)
 {
-    DlgLibrarySelection dialog(parent);
-    if (PromptService::execDialog(&dialog) != QDialog::Accepted)
-        return nullptr;
-    return dialog.chosenLibrary();
+    ModalRun<DlgLibrarySelection> run(parent);
+    const DlgLibrarySelection* accepted = run.exec();
+    return accepted ? accepted->chosenLibrary() : nullptr;
 }
 
 void FrameProfileDialogs::runServerMonitor(QWidget* parent)
 {
     const ProfileDialogContext c = context();
-    DlgServerMonitor dialog(c, parent);
-    PromptService::execDialog(&dialog);
+    ModalRun<DlgServerMonitor>(c, parent).exec();
 }
 
 void FrameProfileDialogs::runLibraryManager(QWidget* parent)
 {
     const ProfileDialogContext c = context();
-    DlgLibraries dialog(c, parent);
-    PromptService::execDialog(&dialog);
+    ModalRun<DlgLibraries>(c, parent).exec();
 }
 
 void FrameProfileDialogs::runExtToolProfiles(QWidget* parent)
 {
     const ProfileDialogContext c = context();
-    DlgExtToolProfiles dialog(c, parent);
-    PromptService::execDialog(&dialog);
+    ModalRun<DlgExtToolProfiles>(c, parent).exec();
 }
 
 void FrameProfileDialogs::runRunProfiles(QWidget* parent)
 {
     // The project is fetched once, so the dialog keeps working on it for the whole run.
     if (AdmProject* project = m_frame.activeProject()) {
-        DlgRunProfiles dialog(project, parent);
-        PromptService::execDialog(&dialog);
+        ModalRun<DlgRunProfiles>(project, parent).exec();
     }
 }
 
 void FrameProfileDialogs::runRemoteProfiles(QWidget* parent)
 {
     if (AdmProject* project = m_frame.activeProject()) {
-        DlgRemoteDebugProfiles dialog(project, parent);
-        PromptService::execDialog(&dialog);
+        ModalRun<DlgRemoteDebugProfiles>(project, parent).exec();
     }
 }
 
 void FrameProfileDialogs::runSnippetEditor(QWidget* parent)
 {
-    DlgSnippet dialog(parent);
-    PromptService::execDialog(&dialog);
+    ModalRun<DlgSnippet>(parent).exec();
 }
